The gliding bar's final fill and the screen's fade-out each work out per-frame elapsed time and completion separately, with the zero-duration guard written differently in each. Have that timing rule stated once, so the two animations cannot drift apart, with their visible behaviour unchanged.

FillGlidingBar and FadeOut both run a loop that waits for the next frame, adds engine::Time::deltaTime() to t and turns t into a fraction capped at 1. FillGlidingBar stores the fraction in k and tests seconds > 0 around the whole std::min call. FadeOut buries the same calculation inside the alpha expression and puts the test on _hideTime within the std::min argument. The two forms give the same fraction, but a reader has to unpick both to see that, and a change to one could easily miss the other.

I want one small file-local function that advances the elapsed time and returns the fraction. It needs no member state, so the class declaration stays as it is. Moving the whole loop into a shared awaited routine would go further, but the two bodies differ: FillGlidingBar has to stop when _animateProgress is emptied during a wait, while FadeOut has no such exit. A callback with a stop signal would cost more than the few repeated lines.

The guard for a non-positive duration stays in the shared function. In FillGlidingBar it is redundant, because the loop is entered only while t is below seconds, and seconds is a by-value parameter. In FadeOut, however, _hideTime is a public member that could change while the routine is suspended, so the guard still has a use there. The bar check keeps its place after the wait and before any access to the bar. Advancing t ahead of that check matches the present order.

Take a fill with seconds at 0.625, from at 2 and a maxValue of 4. After a first frame of 0.125 s, k is 0.2 and the bar goes to 2.4, both now and afterwards. For a fade from 1 with _hideTime at 1.25, once t reaches 0.5 the fraction is 0.4 and _canvasAlpha is 0.6 either way. A test should pin down such midpoints, and also that a zero _hideTime still ends with the bar at its maximum and the alpha at 0.

@@ -61,15 +61,25 @@
     }
 }
 
+namespace {
+
+// Adds this frame's game time to `elapsed` and returns the part of `duration` that has passed,
+// at most 1. A duration of zero or less counts as already over.
+float AdvanceFraction(float& elapsed, float duration) {
+    elapsed += engine::Time::deltaTime();
+    return duration > 0 ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+}  // namespace
+
 engine::Routine LoadingScreenView::FillGlidingBar(float seconds) {
     if (!_animateProgress) co_return;
     const float from = _animateProgress->value;
     float t = 0;
     while (t < seconds) {
         co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
+        const float k = AdvanceFraction(t, seconds);
         if (!_animateProgress) co_return;
-        const float k = seconds > 0 ? std::min(1.0f, t / seconds) : 1.0f;
         _animateProgress->SetValue(from + (_animateProgress->maxValue - from) * k);
     }
     // Covers a zero duration too, where the loop body never runs.
@@ -84,8 +94,7 @@
     float t = 0;
     while (t < _hideTime) {
         co_await engine::NextFrame();
-        t += engine::Time::deltaTime();
-        _canvasAlpha = from * (1.0f - std::min(1.0f, _hideTime > 0 ? t / _hideTime : 1.0f));
+        _canvasAlpha = from * (1.0f - AdvanceFraction(t, _hideTime));
     }
     _canvasAlpha = 0;
     DestroyLoadingScreen();
